The H.263 code words are typed by hand as strings of bits, and nothing checks them. A stray character counts as a zero, and a dropped or flipped digit goes through. A TCOEF event listed twice, or with a level past the limit, silently lands on another event's slot. Such a slip would only show up as a video that decoders misread. The build should fail, and name the table, when a word is malformed, ambiguous next to another word, or of the wrong length, or when a TCOEF event is misplaced. The lookups must return what they return today.

The tables are the whole content of this source, and they are typed by hand. Bits turns each string into a value and a length, and whatever it produces is handed to the encoder. The encoder writes the word with Put and moves on, so a wrong word produces a stream that is well formed to us and nonsense to a decoder.

Bits itself is the first weak point. It skips spaces and then shifts in uint32_t(*p == '1') for whatever is left, so any character other than '1' counts as a zero digit. If the last intra word "0000 11" were typed as "0000 1O" with a letter O, the present lines would give code 2 with 6 bits. That is exactly the word "0000 10" of the entry before it, and the compiler accepts it.

The second weak point is the set of words as a whole. A variable-length code is only decodable when no word is the start of another, and nothing states or checks that today. The reference encoder under tests calls the same lookup functions as the exporter, so comparing the two probably cannot reveal a mistyped word, because both would write it.

The third is the TCOEF lookup. Its constructor stores every event at (last * 64 + run) * 13 + level without looking at the event first. An event listed twice simply overwrites the earlier code. An event with last 0, run 0 and level 14 would go to slot 14, which belongs to run 1, level 1.

Everything involved is already constexpr, so the natural place for the checks is a set of static_assert declarations beside the tables. A unit test could do the same through the public functions, but it would have to rebuild the word lists from outside, and it would only speak up when someone runs it. A compile-time check costs nothing at run time and fails in the file where the slip was made.

For malformed text I let Bits return an empty H263Code, meaning bits 0. That is the existing sign for "no code word", so it needs no new convention, and the table check can reject it together with a row that was left out, because a missing array element is also zero-initialised. Throwing inside the constexpr function would stop the build too, but it depends on exceptions being enabled, and I do not know the build flags.

The ambiguity check compares each word with the ones before it. Two words clash when they agree over the length of the shorter one, which covers both equal words and prefixes. FirstBadWord returns the position of the offending word rather than a bool, because compilers that print the operands of a failed static_assert then point at the entry.

Freedom from clashes is not enough by itself. If "0001" in the intra table became "0001 0", no word would start another, yet the length would be wrong. So I also count code space: with a longest word of 12 bits there are 4096 strings, and a word of n bits covers 4096 >> n of them. In the intra table, "1" covers 2048, the three words of 3 bits cover 1536, "0001" covers 256 and the three words of 6 bits cover 192, which makes 4032.

The remaining 64 strings are exactly those that begin with six zeros. The other tables work the same way: each leaves one run of zeros unused and fills everything else. The length of that run is 8 for inter MCBPC, 5 for CBPY, 11 for MVD and 9 for TCOEF. I therefore add the run of zeros to the list as a reserved word and require the total to be exactly 4096. With "0001 0" the total falls to 3968 and the build stops.

A full code space also makes the clash check stronger. When all strings are taken, a flipped digit moves a word onto space that another word or the reserved zeros already hold, so it has to clash. A dropped last digit behaves the same way: "0000 1" in place of "0000 11" gives code 1 with 5 bits today, and under the new check it clashes with "0000 10" and FirstBadWord returns 7.

TCOEF needs one extra word. The escape kEscape, 0000011, is read at the same point of the stream as the event words, so it has to be told apart from them and takes its share of the space. Its 32 strings, the 8 behind nine zeros and the 4056 of the events add up to 4096. That makes the list 104 words long, which sets the capacity of WordList.

For the events I require the limits to hold and the slots to rise strictly from one entry to the next. Rising order rules out repeats in a single pass and also catches an entry put under the wrong run. The limits and the index formula are needed by this check, by the constructor and by TCOEF, so they move into IsTcoefEvent and TcoefIndex. The comment asking for the two formulas to stay the same then has no purpose, and the worked example, slot 859 for last 1, run 2, level 1, can become an assertion.

One existing comment needs care when it moves. It says that a level of 13 would return the code of another event, but slot 13 is the empty level 0 slot of the next run. Level 14 is the first to reach a real event, and the comment should say so. The comparisons themselves keep their meaning: last 0 or 1, run 0 to 63, level 1 to 12, and anything else still returns kNone.

What the checks cannot see is two valid words exchanged between entries, since the set of words stays the same. Tests that compare chosen lookups with expected words remain the right tool for that, for instance TCOEF(1, 2, 1) giving code 14 with 6 bits, and TCOEF(0, 0, 13) giving bits 0. The examples in the Bits comment, code 5 with 6 bits and code 5 with 7, become assertions as well, together with one for a stray letter. No caller has to change, because signatures and results stay as they are.

@@ -5,6 +5,11 @@
  * array, so a lookup is one index calculation and no search. An index outside a table, or an event
  * without a code, gives an entry with bits 0, which tells the caller that there is nothing to
  * write; CBPY masks its argument instead. Nothing here changes at run time.
+ *
+ * The words are typed by hand, so each table is checked while it compiles. No word may be the start
+ * of another, and together with one reserved run of zeros the words have to use up every possible
+ * bit string. A flipped digit then clashes with another word, and a missing or extra one changes
+ * the space used, so either stops the build.
  */
 #include "export/H263Tables.h"
 
@@ -13,12 +18,15 @@
 
 namespace {
 
-// A code word written as its bits, spaces allowed.
+// A code word written as its bits, spaces allowed. Any other character makes the whole word empty,
+// and FirstBadWord below rejects empty words.
 constexpr H263Code Bits(const char* text) {
     H263Code c;
     for (const char* p = text; *p != 0; ++p) {
         if (*p == ' ')
             continue;
+        if (*p != '0' && *p != '1')
+            return H263Code{};
         // Each digit moves the earlier ones up, so the first one in the text ends as the highest
         // bit. Leading zeros show up in the length alone: "0001 01" gives code 5 with 6 bits,
         // "0000 101" gives code 5 with 7, and only bits tells the two apart.
@@ -28,11 +36,103 @@
     return c;
 }
 
+constexpr bool IsCode(const H263Code& c, uint32_t code, int bits) {
+    return c.code == code && c.bits == bits;
+}
+
+static_assert(IsCode(Bits("0001 01"), 5, 6), "Bits: leading zeros count towards the length");
+static_assert(IsCode(Bits("0000 101"), 5, 7), "Bits: leading zeros count towards the length");
+static_assert(IsCode(Bits("00O1"), 0, 0), "Bits: a letter among the digits empties the word");
+
+// The length of the longest word in the tables, without a sign bit.
+constexpr int kLongestWord = 12;
+// The number of bit strings of that length. A word of n bits is the start of kCodeSpace >> n of
+// them, and that is the space it uses up.
+constexpr int kCodeSpace = 1 << kLongestWord;
+// The longest list is TCOEF: 102 events, the escape and the reserved run of zeros.
+constexpr int kMaxWords = 104;
+
+// The words that a decoder has to tell apart at one point of the stream.
+struct WordList {
+    std::array<H263Code, kMaxWords> words{};
+    int count = 0;
+
+    // A word too many would be stored outside the array, which is an error at compile time.
+    constexpr void Add(const H263Code& word) {
+        words[size_t(count)] = word;
+        ++count;
+    }
+};
+
+// All words of a table, followed by the run of zeros that the table leaves unused.
+template <size_t N>
+constexpr WordList ListWords(const H263Code (&table)[N], int zeroRun) {
+    WordList list;
+    for (const H263Code& word : table)
+        list.Add(word);
+    list.Add(H263Code{0, zeroRun});
+    return list;
+}
+
+template <size_t Rows, size_t N>
+constexpr WordList ListWords(const H263Code (&table)[Rows][N], int zeroRun) {
+    WordList list;
+    for (const auto& row : table) {
+        for (const H263Code& word : row)
+            list.Add(word);
+    }
+    list.Add(H263Code{0, zeroRun});
+    return list;
+}
+
+// False for the empty word, which a typing error or a missing table row leaves behind.
+constexpr bool HasValidLength(const H263Code& word) {
+    return word.bits >= 1 && word.bits <= kLongestWord;
+}
+
+// True when the words are equal or one is the start of the other: they agree over the length of
+// the shorter one.
+constexpr bool Clash(const H263Code& a, const H263Code& b) {
+    const int common = a.bits < b.bits ? a.bits : b.bits;
+    return (a.code >> (a.bits - common)) == (b.code >> (b.bits - common));
+}
+
+// The position of the first word that has no valid length or clashes with an earlier one, -1 when
+// there is none. It is a position and not a bool so that a compiler that prints the values of a
+// failed static_assert points at the entry.
+constexpr int FirstBadWord(const WordList& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const H263Code& word = list.words[size_t(i)];
+        if (!HasValidLength(word))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (Clash(list.words[size_t(j)], word))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The space that all words use up together. Without clashes it is kCodeSpace exactly when every
+// bit string starts with one of the words.
+constexpr int UsedSpace(const WordList& list) {
+    int used = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const H263Code& word = list.words[size_t(i)];
+        if (HasValidLength(word))
+            used += kCodeSpace >> word.bits;
+    }
+    return used;
+}
+
 // MCBPC for I-pictures: type 3 with CBPC 00, 01, 10, 11, then type 4.
 constexpr H263Code kIntraMCBPC[8] = {
     Bits("1"),    Bits("001"),     Bits("010"),     Bits("011"),
     Bits("0001"), Bits("0000 01"), Bits("0000 10"), Bits("0000 11"),
 };
+
+static_assert(FirstBadWord(ListWords(kIntraMCBPC, 6)) < 0, "kIntraMCBPC: bad or clashing word");
+static_assert(UsedSpace(ListWords(kIntraMCBPC, 6)) == kCodeSpace, "kIntraMCBPC: wrong length");
 
 // MCBPC for P-pictures: types 0..4, each with CBPC 00, 01, 10, 11.
 constexpr H263Code kInterMCBPC[5][4] = {
@@ -43,12 +143,18 @@
     {Bits("0001 00"), Bits("0000 0010 0"), Bits("0000 0001 1"), Bits("0000 0001 0")},
 };
 
+static_assert(FirstBadWord(ListWords(kInterMCBPC, 8)) < 0, "kInterMCBPC: bad or clashing word");
+static_assert(UsedSpace(ListWords(kInterMCBPC, 8)) == kCodeSpace, "kInterMCBPC: wrong length");
+
 // CBPY, intra meaning, patterns 0000 .. 1111.
 constexpr H263Code kCBPY[16] = {
     Bits("0011"),    Bits("0010 1"), Bits("0010 0"), Bits("1001"),    Bits("0001 1"), Bits("0111"),
     Bits("0000 10"), Bits("1011"),   Bits("0001 0"), Bits("0000 11"), Bits("0101"),   Bits("1010"),
     Bits("0100"),    Bits("1000"),   Bits("0110"),   Bits("11"),
 };
+
+static_assert(FirstBadWord(ListWords(kCBPY, 5)) < 0, "kCBPY: bad or clashing word");
+static_assert(UsedSpace(ListWords(kCBPY, 5)) == kCodeSpace, "kCBPY: wrong length");
 
 // MVD magnitudes 0, 0.5, 1, ... 16 pixels (the last bit of each code word in the recommendation's
 // table is the sign and is left off here).
@@ -88,6 +194,9 @@
     Bits("0000 0000 0010"),
 };
 
+static_assert(FirstBadWord(ListWords(kMVD, 11)) < 0, "kMVD: bad or clashing word");
+static_assert(UsedSpace(ListWords(kMVD, 11)) == kCodeSpace, "kMVD: wrong length");
+
 // One coefficient event: last is 1 when no further non-zero coefficient follows in the block, run
 // counts the zeros skipped before this one, and level is its magnitude without the sign.
 struct TcoefEntry {
@@ -95,7 +204,8 @@
     H263Code code;
 };
 
-// TCOEF: LAST, RUN, |LEVEL| and the code word before the sign bit.
+// TCOEF: LAST, RUN, |LEVEL| and the code word before the sign bit. The entries rise by LAST, then
+// RUN, then |LEVEL|, and FirstBadEvent relies on that order.
 constexpr TcoefEntry kTCOEF[102] = {
     {0, 0, 1, Bits("10")},
     {0, 0, 2, Bits("1111")},
@@ -206,16 +316,62 @@
 // slot 0 of each group stays empty.
 constexpr int kMaxLevel = 13;
 
+// The limits matter for more than the array bounds: a level of 14 would run into the slots of the
+// next run and meet the code of another event.
+constexpr bool IsTcoefEvent(int last, int run, int level) {
+    return last >= 0 && last <= 1 && run >= 0 && run < kMaxRun && level >= 1 && level < kMaxLevel;
+}
+
+// The slot of an event inside the limits.
+constexpr size_t TcoefIndex(int last, int run, int level) {
+    return size_t((last * kMaxRun + run) * kMaxLevel + level);
+}
+
+static_assert(TcoefIndex(1, 2, 1) == 859, "TcoefIndex: (1 * 64 + 2) * 13 + 1");
+
+// The words of kTCOEF, the escape, which stands in the stream where an event word could, and the
+// run of zeros that they leave unused.
+constexpr WordList ListTcoefWords(int zeroRun) {
+    WordList list;
+    for (const TcoefEntry& e : kTCOEF)
+        list.Add(e.code);
+    list.Add(H263::kEscape);
+    list.Add(H263Code{0, zeroRun});
+    return list;
+}
+
+// The position of the first entry of kTCOEF that is outside the limits or does not come after the
+// one before it, -1 when there is none. The rising order also rules out an event listed twice,
+// where the later code would replace the earlier one in the lookup.
+constexpr int FirstBadEvent() {
+    int position = 0;
+    size_t previous = 0;
+    for (const TcoefEntry& e : kTCOEF) {
+        if (!IsTcoefEvent(e.last, e.run, e.level))
+            return position;
+        const size_t slot = TcoefIndex(e.last, e.run, e.level);
+        if (slot <= previous)
+            return position;
+        previous = slot;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FirstBadWord(ListTcoefWords(9)) < 0, "kTCOEF: bad or clashing word");
+static_assert(UsedSpace(ListTcoefWords(9)) == kCodeSpace, "kTCOEF: wrong length");
+static_assert(FirstBadEvent() < 0, "kTCOEF: event outside the limits, repeated or out of order");
+
 // (LAST, RUN, LEVEL) -> code word; levels 1..12, runs 0..63.
 struct TcoefLookup {
     // There are 2 * 64 * 13 = 1664 slots for 102 events. The braces clear them all first, and a
     // slot that no event fills keeps bits 0, which is how TCOEF reports a missing code.
     std::array<H263Code, 2 * kMaxRun * kMaxLevel> codes{};
     constexpr TcoefLookup() {
-        // The index formula has to stay the same as the one in TCOEF. For last 1, run 2, level 1
-        // it is (1 * 64 + 2) * 13 + 1 = 859.
+        // TCOEF reads through the same TcoefIndex, and FirstBadEvent has made sure that no two
+        // events share a slot.
         for (const TcoefEntry& e : kTCOEF)
-            codes[size_t((e.last * kMaxRun + e.run) * kMaxLevel + e.level)] = e.code;
+            codes[TcoefIndex(e.last, e.run, e.level)] = e.code;
     }
 };
 
@@ -263,13 +419,11 @@
     return kMVD[magnitude];
 }
 
-// The limits matter for more than the array bounds: a level of 13 would run into the slots of the
-// next run and return the code of another event. An event inside the limits can still have no
-// code, such as run 27 with last 0.
+// An event inside the limits can still have no code, such as run 27 with last 0.
 const H263Code& TCOEF(int last, int run, int level) {
-    if (last < 0 || last > 1 || run < 0 || run >= kMaxRun || level < 1 || level >= kMaxLevel)
+    if (!IsTcoefEvent(last, run, level))
         return kNone;
-    return kTcoefLookup.codes[size_t((last * kMaxRun + run) * kMaxLevel + level)];
+    return kTcoefLookup.codes[TcoefIndex(last, run, level)];
 }
 
 } // namespace H263
